The WAV chunk test judges appended chunks mostly through outside programs. It never asks our own reader where the chunks ended up or whether their bytes came back intact, and although its comment promises all three samples, only the last is compared. The documented refusal to let a RIFF file pass 4 GiB is not tested either. Please have the test confirm, for each layout, that our reader finds the audio and both new chunks in order with the right bytes. It should compare every sample, and check that an oversized append is refused and leaves the file's length and header unchanged.

The comment above the existing test says what it promises: after two chunks are appended to 9 bytes of 24-bit data, the stated size covers the file, the length is even, and ffprobe and libsndfile still read the title and all three samples. That judges the result from outside. The module also has a reader of its own, `readWavLayout` with `readChunk`, and the test never turns it on the extended file. If that reader miscounted a pad byte or took the wrong data size for RF64, the outside tools would not notice.

The sample check is also weaker than its comment. The test asks for 4 frames, expects 3, and then compares only `got[2]` with `samples[2]`. Suppose the first frame came back as 0 while the last one was right. The frame count would still be 3, `got[2]` would match, and the test would pass. With a loop over the three indices, the same result fails at index 0, and the message names the sample. The fourth slot of `got` stays out of the comparison, because it exists only to show that no fourth frame is read.

The third gap is the refusal. The header for this module says a RIFF file cannot pass 4 GiB, that `appendChunks` then returns `tooLarge`, and that nothing changes. The existing test expects the stated size to cover the file, so it needs an append that succeeds. A regression here would be costly, because a RIFF size that wraps around describes a tiny file while gigabytes of audio follow it.

For the read-back I take a fresh `WavLayout` from the same descriptor, just before `close(fd)`, where `size` is already known. `rf64` must agree with the magic the case expects, and `fileSize` must equal `size`. The last three chunks must then be `data`, followed by the two entries of `chunks` in the order they were given. I compare from the end rather than from the start, because the chunks ahead of the audio probably differ between the layouts, and this test has no reason to fix what libsndfile puts there.

Each of those three chunks goes through `readChunk`, and its bytes are compared whole. For the audio I expect nine bytes: 0, 0x10, 0, then 0, 0x20, 0, then 0, 0x30, 0. This is how little-endian 24-bit data stores the values 0x100000, 0x200000 and 0x300000 once the lowest byte of each int is dropped. I should check these against the sample array when I write them down. Because whole vectors are compared, a wrong length fails as well, so a pad byte counted as content shows up as a tenth byte. A separate check of the chunk's `size` would add little.

Another option is to take a layout before the append and demand that its chunks reappear unchanged. That says less about the content, and it depends on how the reader treats a data chunk whose pad byte is missing before the append. Comparing with known bytes afterwards avoids that question and still catches an append that lands in the wrong place.

The refusal needs a file of almost 4 GiB, and writing that much audio in a unit test would be slow. Instead I let libsndfile write a very short RIFF file and stretch it with `ftruncate`, so the added length is a hole that takes hardly any space on file systems with sparse files. Stretching alone is not enough. The reader would then walk the zeros as a very long run of empty chunks, which could take minutes. So I also patch the data chunk's size to reach the end of the file and the RIFF size to match, using `writeLe32` and `writeAt`. The data size field lies four bytes before the payload, because the payload begins right after the 8-byte chunk header.

The numbers are easy to follow. The length is 0xFFFFFFF0, which leaves 16 bytes below 4 GiB, and the RIFF size is 0xFFFFFFE8. A chunk of 32 bytes plus its 8-byte header needs 40 bytes, so the new RIFF size would be 0x100000010. Cut to 32 bits, that would read 0x10. I choose a chunk well past the limit because the header does not say exactly how the last few bytes below 4 GiB are treated, and this test should not decide that.

To show that nothing changes, I read everything ahead of the audio before and after the call and compare the two, and I check the length with `lseek`. That covers both stated sizes and would catch an append that writes first and refuses afterwards. I do not compare the hole itself, since reading 4 GiB twice would defeat the purpose of a sparse file.

The refusal gets its own test rather than another row in `cases`. The existing test skips when ffprobe is not installed, and the refusal needs no ffprobe, so it should run on such machines too. The two comments that describe the coverage have to mention the module's reader, and the opening one also the refusal. I include `<cstdint>` and `<vector>` directly, since the test relies on both.

@@ -1,5 +1,6 @@
 // Chunks appended to finished WAV files as libsndfile writes them (RIFF, RF64
-// and RF64 downgraded to RIFF), read back by ffprobe and libsndfile.
+// and RF64 downgraded to RIFF), read back by ffprobe, libsndfile and our own
+// reader, and refused where they would push a RIFF file past 4 GiB.
 #include "tests/support/skip.h"
 #include "tools/render/wavChunks.h"
 
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // Covers RIFF, RIFF with its trailing pad byte cut off, RF64, and RF64 downgraded to RIFF. After
 // two chunks are appended to 9 bytes of 24-bit data, the stated size must cover the file, the
 // length must be even, and ffprobe and libsndfile must still read the title and all three samples.
+// readWavLayout must find the audio and then both new chunks, and readChunk must return their
+// exact bytes.
 TEST(WavChunks, AppendedChunksAreInsideTheStatedSizeOfEveryLayout) {
     if (std::system("ffprobe -version >/dev/null 2>&1") != 0) SKIP_NOT_INSTALLED("ffprobe");
     struct Case {
@@ -70,6 +75,20 @@
         const off_t size = lseek(fd, 0, SEEK_END);
         uint8_t head[28];
         ASSERT_EQ(pread(fd, head, sizeof head, 0), ssize_t(sizeof head));
+        // Our own reader: the file ends with the audio and then the new chunks in the order given.
+        render::WavLayout extended;
+        ASSERT_TRUE(render::readWavLayout(fd, extended));
+        EXPECT_EQ(extended.rf64, std::string(c.magic) == "RF64");
+        EXPECT_EQ(extended.fileSize, uint64_t(size));
+        const std::vector<render::NewChunk> expected{{"data", {0, 0x10, 0, 0, 0x20, 0, 0, 0x30, 0}}, chunks[0], chunks[1]};
+        ASSERT_GE(extended.chunks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const render::WavChunk& chunk = extended.chunks[extended.chunks.size() - expected.size() + i];
+            EXPECT_EQ(chunk.id, expected[i].id);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(render::readChunk(fd, chunk, bytes));
+            EXPECT_EQ(bytes, expected[i].bytes);
+        }
         close(fd);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), c.magic);
         // RIFF states its size after the magic; RF64 in ds64, first after the WAVE form.
@@ -84,10 +103,47 @@
         int got[4] = {};
         // Asking for 4 frames returns 3, showing that the appended chunks are not read as audio.
         EXPECT_EQ(sf_readf_int(reread, got, 4), 3);
-        EXPECT_EQ(got[2], samples[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], samples[i]) << "sample " << i;
         sf_close(reread);
         unlink(path);
     }
 }
 
+// A RIFF size has 32 bits, so a file of almost 4 GiB has no room for one more chunk: the append
+// is refused, and the length and everything ahead of the audio stay as they were.
+TEST(WavChunks, AppendPastFourGibibytesIsRefusedAndChangesNothing) {
+    char path[] = "/tmp/orvalt-wavchunks-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    SF_INFO info{};
+    info.samplerate = 48000, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    ASSERT_TRUE(file);
+    const int silence[2] = {};
+    sf_writef_int(file, silence, 2);
+    sf_close(file);
+    render::WavLayout layout;
+    ASSERT_TRUE(render::readWavLayout(fd, layout));
+    const render::WavChunk* data = layout.find("data");
+    ASSERT_TRUE(data);
+    // Stretches the data chunk over a hole in the file and states the RIFF and data sizes to match.
+    const uint64_t length = 0xFFFFFFF0;
+    ASSERT_EQ(ftruncate(fd, off_t(length)), 0);
+    uint8_t field[4];
+    render::writeLe32(field, uint32_t(length - 8));
+    ASSERT_TRUE(render::writeAt(fd, 4, field, sizeof field));
+    render::writeLe32(field, uint32_t(length - data->payload));
+    ASSERT_TRUE(render::writeAt(fd, data->payload - 4, field, sizeof field));
+    render::WavLayout full;
+    ASSERT_TRUE(render::readWavLayout(fd, full));
+    std::vector<uint8_t> before(data->payload), after(data->payload);
+    ASSERT_EQ(pread(fd, before.data(), before.size(), 0), ssize_t(before.size()));
+    EXPECT_EQ(render::appendChunks(fd, full, {{"iXML", std::vector<uint8_t>(32)}}), render::Appended::tooLarge);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(length));
+    ASSERT_EQ(pread(fd, after.data(), after.size(), 0), ssize_t(after.size()));
+    EXPECT_EQ(after, before);
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
